A term label in a picture can carry words after its term, but those words can only stand on one line. A line break inside them is treated as an ordinary character. One placed directly after the term does not end the term, so part of the words is lost. Long remarks therefore take width from the term and force a small font.

Let a line break end the term as a blank does, and let later line breaks put the words on separate lines. Several lines should stand as a block centred beside the term, and the font should shrink, down to the usual smallest size, until the block fits the room's height. Labels without line breaks must look as they do now.

The constructor looks for the first plain blank, takes everything before it as the term and the trimmed rest as FWords. Layout measures FWords with one TextExtent call, and Draw paints it with one TextOut call. None of these steps knows about line breaks. TCanvas has a separate DrawText for formatted text, so TextExtent and TextOut most likely treat a line break as just another character on the same line.

Two inputs show the effect. For "a·b\n(fällt weg)" the first blank comes after "(fällt", so the present code parses "a·b\n(fällt" as the term and keeps only "weg)" as words. ParseTerm is documented to stop after a complete term, so "(fällt" probably disappears from the picture. With the new split the term is "a·b" and the words are "(fällt weg)" on one line, since the line break only acts as the separator. For "a·b (fällt\nweg)" the split is already right today, but the whole string goes into one TextOut. In the new code it becomes the two lines "(fällt" and "weg)".

The need is mostly about width. Layout gives the term Room.cx minus FWordsSize.cx minus FGap, so a long remark directly shrinks the space left for the term. Once the width of the words is that of their widest line, a break in the remark gives width back to the term without touching the fitting call. I prefer explicit breaks to automatic wrapping: wrapping would alter labels that have no breaks, and it would have to choose a wrap width while the font is still being fitted.

I derive the lines from FWords each time they are needed instead of storing them, because the class then needs no further state and measuring and drawing cannot disagree about the split. Splitting at '\n' and trimming each line also handles "\r\n", because the carriage return counts as white space. For the same reason the term must end at '\r' as well as at '\n', otherwise the carriage return would go to the parser. An empty line between two others keeps its place, since every line gets the height of the highest one.

Height needs its own step. FitTermFont looks at the term alone, and a block of words can be higher than the term. Suppose a line of words is 20 pixels high and the room is 30 pixels high: a one-line term may fit at full size, but two lines need 40. For several lines I therefore lower the font one pixel at a time after the term is fitted, until the block fits or the height reaches TMMTerm::MinFontHeight. Height can be negative or positive in TFontSpec, so the step goes towards zero in both cases. Turning is unaffected, because it is only tried when FWords is empty.

The vertical position also has to differ. Today the cell of the words ends where the term's cell ends, which suits one line. With a 20-pixel term and a 40-pixel block, that rule would start the block about 10 pixels above the label's top, as the term is centred in a height of 40. A block of several lines is therefore centred in the label's height, so in this example it starts exactly at Y. A single line keeps the present formula.

For text without line breaks the result stays the same. The separator is still the first blank, the single line is FWords itself, its extent is what TextExtent returns, and the shrinking step is skipped. One small consequence is that a text starting with a line break now has an empty term and is no term label, just as a text starting with a blank already is.

Tests should pin that "a·b\n(fällt weg)" gives the same size as "a·b (fällt weg)", that a break inside the words makes the label narrower in a generous room, and that "\r\n" and "\n" give equal sizes. Another useful case is a low room in which two lines of words force a smaller font than one line does.

@@ -7,6 +7,7 @@
 #include "terms/TermLabel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,9 +15,35 @@
 #include "terms/MMTerm.h"
 #include "terms/TermFace.h"
 
+namespace {
+
+// The words line by line; blanks (and a carriage return) around a line break do not count.
+QStringList WordLines(const QString& Words) {
+  QStringList Lines = Words.split(QLatin1Char('\n'));
+  for (QString& Line : Lines) Line = Line.trimmed();
+  return Lines;
+}
+
+// The block of all lines: as wide as the widest, each line as high as the highest.
+TSize WordsExtent(const TCanvas& Canvas, const QString& Words) {
+  const QStringList Lines = WordLines(Words);
+  TSize Block;
+  for (const QString& Line : Lines) {
+    const TSize Size = Canvas.TextExtent(Line);
+    Block = {std::max(Block.cx, Size.cx), std::max(Block.cy, Size.cy)};
+  }
+  Block.cy *= static_cast<int>(Lines.size());
+  return Block;
+}
+
+}  // namespace
+
 TTermLabel::TTermLabel(const QString& Text) {
-  const qsizetype Blank = Text.indexOf(QLatin1Char(' '));
-  // Everything up to the first blank is the term; the rest, trimmed, becomes the words.
+  // Everything up to the first blank or line break is the term; the rest, trimmed, becomes the words.
+  const auto End = std::find_if(Text.begin(), Text.end(), [](QChar C) {
+    return C == QLatin1Char(' ') || C == QLatin1Char('\n') || C == QLatin1Char('\r');
+  });
+  const qsizetype Blank = End == Text.end() ? -1 : End - Text.begin();
   const QString Term = Blank < 0 ? Text : Text.left(Blank);
   if (Blank >= 0) FWords = Text.mid(Blank + 1).trimmed();
   std::unique_ptr<TTerm> Parsed = TTerm::ParseTerm(Term.toStdString());
@@ -33,12 +60,20 @@
   FFont.Style &= ~static_cast<unsigned>(fsItalic);  // the term sets its own letters in italics
   Canvas.Font().SetSpec(FFont);
   const auto Words = [&] {
-    FWordsSize = FWords.isEmpty() ? TSize{0, 0} : Canvas.TextExtent(FWords);
+    FWordsSize = FWords.isEmpty() ? TSize{0, 0} : WordsExtent(Canvas, FWords);
     FGap = FWords.isEmpty() ? 0 : Canvas.TextWidth(QStringLiteral(" "));
   };
   Words();
   // The term is fitted into the width that remains after the words and the gap.
   FitTermFont(Canvas.Core(), *FTerm, {Room.cx - FWordsSize.cx - FGap, Room.cy}, TMMTerm::MinFontHeight);
+  // Several lines of words can be higher than the term: the font steps down until they fit, too.
+  if (WordLines(FWords).size() > 1) {
+    TFontSpec Spec = Canvas.Core().GetFont();
+    while (WordsExtent(Canvas, FWords).cy > Room.cy && std::abs(Spec.Height) > TMMTerm::MinFontHeight) {
+      Spec.Height += Spec.Height < 0 ? 1 : -1;
+      Canvas.Font().SetSpec(Spec);
+    }
+  }
   const TFontSpec Upright = Canvas.Core().GetFont();
   FTurned = false;
   // Turning is tried only for a term without words in a room taller than wide, and only when the
@@ -81,7 +116,14 @@
   const int Top = Y + CentredTermTop(Canvas, *FTerm, Height, -Height);
   DrawTermAt(Canvas, *FTerm, X, Top);
   if (FWords.isEmpty()) return;
-  // The words stand on the term's last line: their cell ends where its cell ends.
+  const QStringList Lines = WordLines(FWords);
+  const int LineHeight = FWordsSize.cy / static_cast<int>(Lines.size());
+  // A single line of words stands on the term's last line: its cell ends where the term's cell
+  // ends. Several lines are centred as a block in the label's height.
+  int LineTop = Lines.size() == 1 ? Top + FTermSize.cy - FWordsSize.cy : Y + (Height - FWordsSize.cy) / 2;
   Canvas.SetBkMode(bkTransparent);
-  Canvas.TextOut(X + FTermSize.cx + FGap, Top + FTermSize.cy - FWordsSize.cy, FWords);
+  for (const QString& Line : Lines) {
+    Canvas.TextOut(X + FTermSize.cx + FGap, LineTop, Line);
+    LineTop += LineHeight;
+  }
 }
